The check for the actor's skip on the description screen presses the button only as the screen opens, and only requires the level to be there 14 frames later. A skip that cut its fade short would pass. So would one that stopped working once the task text had started typing. Please check both skips before, during and after the typing: each shows its own panel, and the level arrives exactly when the fade ends. Please also check that a plain skip during the hold-up leaves on its own fade and that the level loads once.

The weak spot is TheActorsSkipLeavesUnderItsOwnFade. It opens mode 1, level 1, presses /Canvas/ActorSkip at once, checks the two panels, advances 14 frames and expects the level with the city content hidden. That covers one button at one moment, and the wait is bounded from one side only. Nothing in that test looks at the screen between the panel checks and frame 14.

The hold-up test treats the same 0.22 s wait more strictly. It expects not to be in the level after 13 frames and to be in it after the 14th, because 0.22 s at 60 frames a second is 13.2 frames. Both halves matter: the first catches a fade that is cut short, and the second catches one that drags on. The actor's skip has only the second half.

A concrete input shows the difference. Suppose the actor's skip showed its panel and requested the level with no delay. Under the present lines the panel checks pass, 14 frames go by, InLevel() is true and the test is green. With the 13-frame check in place, InLevel() is already true when it has to be false, so the same fault turns the test red.

The moment of the press is the other gap. A player is most likely to skip while the text is being typed or after reading it, not on the first frame. PlayText is a routine on the same component as SkipButton, so a press can land while that routine is waiting for its next letter. The leaving has to work in that state as well as before the typing starts and after it has ended.

Three moments are enough: 0, 40 and 180 frames after opening. The first letter comes at 0.5 s, which is frame 30, and each further letter takes 8 frames. At frame 40 the text therefore reads "St", since the second letter comes at frame 38 and the third at frame 46. All 17 characters of "Stop the robbery!" are there by frame 158, so frame 180 is safely past the end.

I want each case to prove that it presses when it claims to. The table therefore carries the text expected at that moment, and the test asserts it before pressing. If the typing speed changes later, the case stops with a clear mismatch instead of quietly testing a different moment. I use ASSERT_EQ there because the remaining checks would mean little once the moment is wrong.

Two buttons at three moments make six cases with identical steps, so a table fits better than six copied tests. The file already runs the modes over a table, so this adds no new style. I considered testing::Combine, but the panels depend on the button and the text depends on the frame count, so both would need a lookup inside the test. Six plain rows read more easily.

For the fixture I derive DescriptionSkipTest from DescriptionShowTest and add testing::WithParamInterface<SkipCase>. The other table fixture derives from SceneTest and repeats SetUp and TearDown, which would cost me Open and Typed as well. Deriving from the single-test fixture gives me those helpers and the data directory handling without another copy. The comment at the top of the file counts two fixtures, so it has to describe three.

The 13-then-1 sequence would now appear in the hold-up test, in the table and in the new hold-up case. I move it into one helper, ExpectToLeaveWithTheFade, together with the explanation of 13.2 frames and the check that /City/Content is hidden. The hold-up test calls it right after it sees FadeOutPanel and keeps its own check that /City still exists. Every expectation from the lines it replaces is still made.

The old actor's skip test becomes the row that presses /Canvas/ActorSkip at frame 0. FadeOutPanel shown, FadePanel hidden, the level after 14 frames and the hidden city content are all still checked. Keeping the separate test as well would only run the same steps twice. The note that it shares FadeOutPanel with the hold-up, while the plain skip shows FadePanel, moves next to the table's panel fields.

Each row names the button's own panel and the other skip's panel. Both are checked as hidden before the press, and afterwards only the button's own may be showing. Without the check before the press, a panel that was already visible would satisfy the later one. After the leave I also expect /City to exist and no error in the log, because the level may replace the scene while a letter is still pending.

One more overlap deserves its own test: a plain skip pressed while the actor is already holding up. The hold-up shows its panel only after 2 s, so a press about 1 s in must leave on the skip's fade, with FadeOutPanel still hidden. The test then remembers the /Level object and advances 3 s, well past the point where the hold-up would have asked for the level itself. The same object afterwards means that there was no second load.

I leave out a skip pressed twice in a row. Whether a second press may restart the wait is a question about SkipButton that these checks do not settle, and I do not want to fix an answer by accident. For the same reason I do not check whether letters keep appearing during the fade. For the actor's skip I assert nothing about the city content before the fade ends, only that it is hidden afterwards.

A failing row should say which press it was. SkipCase holds character pointers, and by default GoogleTest prints such a struct as raw bytes, which would be addresses that can differ between runs. A small PrintTo friend gives the button and the frame count instead. The program itself needs no change, because these expectations follow from the timings that the existing checks already rely on; the actor's skip probably waits the same 0.22 s as the other ways out, and its three rows pin that down.

@@ -1,10 +1,10 @@
 /*
  * Plays the screen that introduces a level, from its city, music and cut-scene to the typed task
- * and the several ways it leaves for the level. DescriptionScreen holds the helpers shared by two
- * fixtures, one for single tests and one run over a table of modes and music settings. Both swap
- * the runtime's data directory in SetUp and put it back in TearDown. Mode, level and music setting
- * are set before the scene loads, because the screen acts on them as it starts. Timed checks count
- * frames at 60 a second.
+ * and the several ways it leaves for the level. DescriptionScreen holds the helpers shared by the
+ * fixtures: one for single tests, one derived from that and run over a table of skips, and one run
+ * over a table of modes and music settings. All of them swap the runtime's data directory in SetUp
+ * and put it back in TearDown. Mode, level and music setting are set before the scene loads,
+ * because the screen acts on them as it starts. Timed checks count frames at 60 a second.
  */
 #include "menus/ModeManager.h"
 #include "platform/media/AudioOutput.h"
@@ -56,6 +56,15 @@
     Frames(1);
   }
   std::string Typed() { return Get<std::string>("/Canvas/DescriptionText", "Text.text"); }
+  // Call right after a fade has begun: the screen must stay until the fade ends and leave then.
+  void ExpectToLeaveWithTheFade() {
+    // 0.22 s is 13.2 frames, so 13 frames are too few and the 14th leaves.
+    Frames(13);
+    EXPECT_FALSE(InLevel());
+    Frames(1);  // 0.22 s, then the load at the end of that frame
+    EXPECT_FALSE(Active("/City/Content"));
+    EXPECT_TRUE(InLevel());
+  }
   // Hands the dispatcher a contact between the actor and the named point, so the actor need not
   // walk there. The reaction comes with a later fixed step, so callers advance at least a frame
   // before checking.
@@ -64,6 +73,24 @@
                                         Find("/Cuts/Cut1/Actor")->GetComponent<Collider>());
   }
 };
+
+struct SkipCase {
+  const char* button;
+  // The two skips use different panels: the actor's shares FadeOutPanel with the hold-up, while
+  // the plain skip shows FadePanel. The other skip's panel must stay hidden.
+  const char* panel;
+  const char* otherPanel;
+  int frames;         // from the opened screen to the press
+  const char* typed;  // the task text as far as it is typed by then
+
+  // Names the press in test output, where the pointers would print as bare addresses.
+  friend void PrintTo(const SkipCase& c, std::ostream* os) {
+    *os << c.button << " after " << c.frames << " frames";
+  }
+};
+
+class DescriptionSkipTest : public DescriptionShowTest,
+                            public testing::WithParamInterface<SkipCase> {};
 
 struct ModeCase {
   int mode;
@@ -151,12 +178,7 @@
   EXPECT_FALSE(Active("/Canvas/FadeOutPanel"));
   Frames(1);  // 2 s
   EXPECT_TRUE(Active("/Canvas/FadeOutPanel"));
-  // 0.22 s is 13.2 frames, so 13 frames are too few and the 14th leaves.
-  Frames(13);
-  EXPECT_FALSE(InLevel());
-  Frames(1);  // 0.22 s, then the load at the end of that frame
-  EXPECT_FALSE(Active("/City/Content"));
-  EXPECT_TRUE(InLevel());
+  ExpectToLeaveWithTheFade();
   EXPECT_TRUE(Exists("/City"));  // the city outlives the screen
 }
 
@@ -173,17 +195,35 @@
   EXPECT_TRUE(InLevel());
 }
 
-TEST_F(DescriptionShowTest, TheActorsSkipLeavesUnderItsOwnFade) {
-  Open(1, 1);
-  Press("/Canvas/ActorSkip");
-  EXPECT_TRUE(Active("/Canvas/FadeOutPanel"));
-  // The two skips use different panels: this one shares FadeOutPanel with the hold-up, while the
-  // plain skip shows FadePanel.
-  EXPECT_FALSE(Active("/Canvas/FadePanel"));
-  Frames(14);
-  EXPECT_TRUE(InLevel());
-  EXPECT_FALSE(Active("/City/Content"));
-}
+TEST_P(DescriptionSkipTest, LeavesUnderItsOwnFadeHoweverFarTheTypingIs) {
+  const SkipCase& c = GetParam();
+  Open(1, 1);
+  Frames(c.frames);
+  // Shows that the press comes at the stage of typing the case is meant for.
+  ASSERT_EQ(Typed(), c.typed);
+  EXPECT_FALSE(Active(c.panel));
+  EXPECT_FALSE(Active(c.otherPanel));
+  Press(c.button);
+  EXPECT_TRUE(Active(c.panel));
+  EXPECT_FALSE(Active(c.otherPanel));
+  ExpectToLeaveWithTheFade();
+  EXPECT_TRUE(Exists("/City"));
+  EXPECT_FALSE(Debug::Contains("error"));
+}
+
+// The first letter comes at frame 30 and each of the other 16 takes 8 frames, so frame 40 falls
+// between the second and the third letter, and the typing is done by frame 158.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, DescriptionSkipTest,
+    testing::Values(
+        SkipCase{"/Canvas/Skip", "/Canvas/FadePanel", "/Canvas/FadeOutPanel", 0, ""},
+        SkipCase{"/Canvas/Skip", "/Canvas/FadePanel", "/Canvas/FadeOutPanel", 40, "St"},
+        SkipCase{"/Canvas/Skip", "/Canvas/FadePanel", "/Canvas/FadeOutPanel", 180,
+                 "Stop the robbery!"},
+        SkipCase{"/Canvas/ActorSkip", "/Canvas/FadeOutPanel", "/Canvas/FadePanel", 0, ""},
+        SkipCase{"/Canvas/ActorSkip", "/Canvas/FadeOutPanel", "/Canvas/FadePanel", 40, "St"},
+        SkipCase{"/Canvas/ActorSkip", "/Canvas/FadeOutPanel", "/Canvas/FadePanel", 180,
+                 "Stop the robbery!"}));
 
 TEST_F(DescriptionShowTest, SeveralEndingsLoadTheLevelOnce) {
   Open(1, 1);
@@ -204,6 +244,24 @@
   EXPECT_FALSE(Debug::Contains("error"));
 }
 
+TEST_F(DescriptionShowTest, ASkipDuringTheHoldUpLeavesOnItsOwnFade) {
+  Open(1, 1);
+  Touch("/Cuts/Cut1/Stop");
+  Frames(1);
+  EXPECT_TRUE(Get<bool>("/Cuts/Cut1/Actor", "Animator.parameters.HandUpLoop"));
+  // About 1 s into the hold-up, whose own fade starts only after 2 s.
+  Frames(59);
+  Press("/Canvas/Skip");
+  EXPECT_TRUE(Active("/Canvas/FadePanel"));
+  EXPECT_FALSE(Active("/Canvas/FadeOutPanel"));
+  ExpectToLeaveWithTheFade();
+  GameObject* level = Find("/Level");
+  // Well past the time the hold-up would have left: it must not load the level again.
+  Advance(3);
+  EXPECT_EQ(Find("/Level"), level);
+  EXPECT_FALSE(Debug::Contains("error"));
+}
+
 TEST_F(DescriptionShowTest, MissingGunsAreSkipped) {
   Open(1, 1);
   // An empty Value clears the reference, as if no gun had been assigned.
